The fake engine closes a connection only when the request head contains the text "connection: close". A client that keeps its connection open therefore never sees the end that CloseAtOnce, CloseMidBody and ChunkedTruncated promise, nor the close after an event stream ends. It waits for its own time limit instead.

Whenever an answer is missing, cut short, badly framed or an event stream, the connection should close, whatever the client asked for. Complete answers with sound framing should leave it reusable. A client's wish to close should be read from its Connection header, including option lists and any spacing, and not from similarly named headers.

The fake engine serves several requests per connection: Serve loops, calls Answer1 for each request and then decides whether to return. Returning is what closes the connection, because the server class closes the descriptor when the serve function ends. So the question of when a client sees the end of its connection is settled in one place, right after the call to Answer1.

Today that decision looks only at the request. Serve lowers the whole head to small letters and returns if it finds "connection: close" in it. Answer1 returns void, so it has no way to say that it has just sent half a body, or nothing at all. The cause of the problem is this missing result: the code that knows what went out is not the code that decides what happens to the connection.

Take a request for /containers/abc/json on HTTP/1.1 with only a Host header, and CloseAtOnce set on that path. Under the present lines, Answer1 returns without sending a byte, the search finds nothing, and the loop goes back to ReadHead. The client waits for an answer while the engine waits for a request. The fault is documented as one that closes without a byte, but this client experiences something much closer to Hang. With the new result, Answer1 returns false, Serve returns, and the client reads the end of the connection at once.

CloseMidBody shows the same thing with numbers. The header promises 209 bytes and 104 are sent. A client that does not ask to close has 105 bytes outstanding and no sign that they will never come, so it can only run into its own time limit. That matters because DockerClient distinguishes TimedOut from BadBody and attaches back-off to timeouts, so a test of a broken body could end up exercising the timeout path. DockerClient probably sends the closing header itself, which would explain why this has stayed hidden, but a test double should not depend on that to play its documented faults.

I make Answer1 return a bool: true when the client has a whole answer with sound framing, so that the connection can carry another request, and false otherwise. The alternative is a separate function that maps each Fault to "close" or "keep". That would be a second switch over the same enumeration, and it could not know about a failed send or an interrupted delay. Returning the result from the place where the bytes are sent covers those cases with no extra state.

The faults then fall into two groups. CloseAtOnce, ChunkedTruncated, BadChunkSize, ChunkOverrun, Hang, HeadersThenStall and CloseMidBody return false in all cases. For BadChunkSize and ChunkOverrun the reason is slightly different from an early end: the client has met a framing error, so it cannot tell where the next answer would begin. Leaving such a connection open has no use, and closing it is what a client can make sense of.

TrailingBytes, SecondDocument, NulThenDocument, Status500 and InvalidJson are broken only in their content or status. The length sent with TrailingBytes, for example, includes the extra text. A client can read exactly that many bytes and go on, so these cases return the result of SendAll: true after a complete send, false when the peer is gone or the server is stopping. HugeBody follows the same rule, since it fills the promised length exactly when the client reads to the end. I deliberately do not close after these, because their framing is right and closing would add a second fault to the one that the test has chosen.

SlowDrip needs a closer look. It sends the framed bytes of the stored or default answer one at a time, and an answer that finishes is a valid one, so the connection may stay open. For the event-stream answer, however, the framed text is empty and the loop sends nothing. Returning true there would leave a request unanswered on an open connection, and the next answer would be taken for this one. So the case returns whether framed is non-empty, which closes the connection when nothing was sent.

An event stream always ends its connection. The header describes EndEventStreams as the last chunk, then close, but at present the close happens only if the client asked for it. In the Fault::None case I therefore return false after ServeEvents, whatever the reason for its return. Ordinary answers in the same case return the result of SendAll, so two healthy requests in a row on one connection still work.

The other half of the decision is what the client asked for. Searching the whole head for one literal text is too strict and too loose at once. "Connection: keep-alive, close" lists the close option, but the lowered text does not contain "connection: close", so the connection stays open. The same happens with "Connection:close", which has no space after the colon. In the other direction, "Proxy-Connection: close" does contain the text and closes the connection, although it is a different header.

AsksToClose reads the header instead. It skips the request line, takes the name before the first colon of each further line, and compares it with "connection" after trimming and lowering. The value is then split at commas, and each option is compared with "close". For the three inputs above it gives true, true and false. A plain "Connection: close" gives true as before, which is the form I expect most clients to send. A Connection header that comes twice is handled too, because the loop goes on until it finds the option or runs out of lines.

I split lines at the newline character and let Normalized strip the carriage return along with spaces and tabs. That way the last line of the head is treated like the others even though no line ending follows it. String streams keep this short, at the price of the standard header <sstream>. The cost per request is small beside the socket traffic, and HugeBody and the other large answers are not affected, since only the request head is parsed.

In Serve, Answer1 has to run first and its result is tested before the header. If it returns false, the wish of the client no longer matters; if it returns true, AsksToClose decides. The order in which requests are recorded and answered stays as it is. Answer1 also needs a return after the switch, because control could formally reach the end of a function that now returns a value, and false is the safe result there.

Tests should use a raw socket client that sends no Connection header. For each of CloseAtOnce, CloseMidBody and ChunkedTruncated, it should read the end of the connection without waiting for a stop, and the same after EndEventStreams. A second group should send two requests on one connection with TrailingBytes or Status500 on the path and receive two answers. The header forms "keep-alive, close", the one without a space and "Proxy-Connection: close" are worth one case each, because they are where the old search and the new reading disagree.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include <sys/socket.h>
@@ -97,6 +98,36 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The text in lower case, without the spaces, tabs and carriage returns around it.
+std::string Normalized(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True when a Connection header of the request names the option "close". The value is a list, as in
+// "keep-alive, close", and the header may come more than once.
+bool AsksToClose(const std::string& head)
+{
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is no header
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || Normalized(line.substr(0, colon)) != "connection") continue;
+        std::istringstream options(line.substr(colon + 1));
+        std::string option;
+        while (std::getline(options, option, ',')) {
+            if (Normalized(option) == "close") return true;
+        }
+    }
+    return false;
 }
 
 // A full HTTP answer, framed like the engine frames it.
@@ -166,7 +197,9 @@
     UnixHttpServer server{"/tmp/fake-engine-XXXXXX", kListenBacklog};
 
     void Serve(int fd);
-    void Answer1(int fd, const std::string& path);
+    // True when the client has a whole answer with sound framing, so that the connection can carry
+    // another request; false when the connection has to be closed.
+    bool Answer1(int fd, const std::string& path);
     void ServeEvents(int fd);
     void PushWrite(std::string bytes);
     // True when the peer closed its side (or the connection failed).
@@ -202,17 +235,17 @@
             ++counts[path];
             ++total;
         }
-        Answer1(fd, path);
-        std::string lowered = head;
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Without this header the connection stays open for another request.
-        if (lowered.find("connection: close") != std::string::npos) return;
+        // A missing or broken answer ends the connection whatever the client asked for. After a
+        // sound one it stays open for another request, unless the client asked to close it.
+        if (!Answer1(fd, path) || AsksToClose(head)) return;
     }
 }
 
 // Takes what it needs under the lock and sends without it, so a slow or hanging answer does not
 // block other requests or the test's setters.
-void FakeDockerEngine::Impl::Answer1(int fd, const std::string& path)
+// Faults in the framing return false, as the client cannot tell where a next answer would begin;
+// faults in the content alone leave the connection usable.
+bool FakeDockerEngine::Impl::Answer1(int fd, const std::string& path)
 {
     Fault fault = Fault::None;
     int delayMs = 0;
@@ -240,98 +273,94 @@
             answer = std::make_shared<const Answer>(404, "{\"message\":\"page not found\"}\n");
     }
     // The delay comes before faults as well as before ordinary answers.
-    if (delayMs > 0 && !server.Pause(delayMs)) return;
+    if (delayMs > 0 && !server.Pause(delayMs)) return false;
 
     static const std::string kStandInDocument = "{\"Id\":\"" + std::string(64, 'c') + "\"}";
     const std::string& document = answer->status == 200 ? answer->body : kStandInDocument;
     switch (fault) {
     case Fault::None:
         if (answer->status == 0) {
+            // The end of a stream is also the end of its connection.
             ServeEvents(fd);
-        } else {
-            server.SendAll(fd, answer->framed);
-        }
-        return;
+            return false;
+        }
+        return server.SendAll(fd, answer->framed);
     case Fault::CloseAtOnce:
-        return;
+        return false;
     // Each of these sends the whole document, so only the framing tells
     // that the answer is broken.
     case Fault::ChunkedTruncated:
         // The closing zero-size chunk is left out.
         server.SendAll(fd, ChunkedHead() + Chunk(document));
-        return;
+        return false;
     case Fault::BadChunkSize:
         // "zz" stands where a hexadecimal size is due.
         server.SendAll(fd, ChunkedHead() + Chunk(document) + "zz\r\n\r\n");
-        return;
+        return false;
     case Fault::ChunkOverrun:
         // The stated size covers the document alone, so "XX" sits where the line break after the
         // chunk is due.
         server.SendAll(fd, ChunkedHead() + Hex(document.size()) + "\r\n" + document + "XX\r\n" + kLastChunk);
-        return;
+        return false;
     case Fault::TrailingBytes:
         // The length includes the extra text, so here the framing is right and the body itself has
         // too much in it.
-        server.SendAll(fd, SizedAnswer(document + "\ngarbage"));
-        return;
+        return server.SendAll(fd, SizedAnswer(document + "\ngarbage"));
     case Fault::SecondDocument:
-        server.SendAll(fd, SizedAnswer(document + document));
-        return;
+        return server.SendAll(fd, SizedAnswer(document + document));
     case Fault::NulThenDocument:
         // The NUL is built by count because a literal "\0" would be taken as an empty C string.
-        server.SendAll(fd, SizedAnswer(document + std::string(1, '\0') + document));
-        return;
+        return server.SendAll(fd, SizedAnswer(document + std::string(1, '\0') + document));
     case Fault::Status500:
-        server.SendAll(fd, BuildAnswer(500, "{\"message\":\"fake engine failure\"}\n"));
-        return;
+        return server.SendAll(fd, BuildAnswer(500, "{\"message\":\"fake engine failure\"}\n"));
     case Fault::InvalidJson:
-        server.SendAll(fd, BuildAnswer(200, "{\"Id\": this is not json"));
-        return;
+        return server.SendAll(fd, BuildAnswer(200, "{\"Id\": this is not json"));
     case Fault::Hang:
         // No descriptor and no time limit are passed, so this wait is not tied to what the client
         // does.
         server.WaitFor(-1, 0, -1);
-        return;
+        return false;
     case Fault::HeadersThenStall:
         if (server.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n")) {
             server.WaitFor(-1, 0, -1);
         }
-        return;
+        return false;
     case Fault::CloseMidBody: {
         // The body has 209 bytes: 7 before the letters, 200 letters and 2 after. The header
         // promises 209 and only 104 are sent.
         const std::string body = "{\"Id\":\"" + std::string(200, 'a') + "\"}";
         server.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
-        return;
+        return false;
     }
     case Fault::HugeBody: {
         // A valid JSON string of 100 MB, streamed until the client gives up.
         if (!server.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                     std::to_string(kHugeBodyBytes) + "\r\n\r\n\"")) {
-            return;
+            return false;
         }
         const std::string block(64 * 1024, 'x');
         // Counts the opening quote already sent with the head.
         std::size_t sent = 1;
         while (sent + block.size() < kHugeBodyBytes - 1) {
-            if (!server.SendAll(fd, block)) return;
+            if (!server.SendAll(fd, block)) return false;
             sent += block.size();
         }
         // Fills up to the promised length exactly. Of 104857600 bytes, the quote and 1599 blocks
         // of 65536 are out by now, leaving 65534 letters and the closing quote.
-        server.SendAll(fd, std::string(kHugeBodyBytes - 1 - sent, 'x') + "\"");
-        return;
+        return server.SendAll(fd, std::string(kHugeBodyBytes - 1 - sent, 'x') + "\"");
     }
     case Fault::SlowDrip: {
         // Head and body both drip, so a 200-byte answer takes about 20 seconds. An event-stream
-        // answer has no framed bytes and sends nothing.
+        // answer has no framed bytes and sends nothing, so its connection is closed.
         for (char c : answer->framed) {
-            if (!server.SendAll(fd, &c, 1) || !server.Pause(kDripIntervalMs)) return;
-        }
-        return;
-    }
-    }
+            if (!server.SendAll(fd, &c, 1) || !server.Pause(kDripIntervalMs)) return false;
+        }
+        return !answer->framed.empty();
+    }
+    }
+    // Every case returns above.
+    return false;
 }
 
 // Peeks without waiting, so a byte the client did send stays in the socket for a later read.
